Several SmartTableOutput tests judge only part of what the table writes, or read the buffer too late, so wrong output can pass unnoticed. The padding cases skip the wide row, the heading test ignores the rule, and the worked example cannot tell flush from the destructor. Pass-through text is read only after a flush, the refused tell and seek calls are checked only by message, and neither the table that follows a failed flush nor the first table before a new one is compared. Please make these tests check the complete output at the right moment, without weakening any existing expectation.

These tests exist to compare the exact characters that reach the in-memory buffer, and some of them stop short of that. They discard a row, compare only positions, or read the buffer once more than one call could have filled it. None of this makes a test fail wrongly. The fault is the opposite one: a test can stay green while SmartTableOutput prints something wrong. I treat that as a bug in the test logic and repair the comparisons without touching the class under test.

The worked example shows the timing problem. It checks that the buffer is empty before flush, calls flush, leaves the block, and only then compares the text. By that point the table's destructor has also run, and the destructor flushes too. If the explicit flush did nothing and the destructor printed the table, the final comparison would still succeed. The comment there claims that the check shows nothing is added after an explicit flush, which is more than one late reading can prove.

Reading the buffer twice settles it. The first comparison belongs inside the block, where the table is still alive and the text can come only from the explicit flush. The second stays after the block and expects the same three lines. Together they show that flush prints the table and that the destructor adds nothing. I could have kept only the inner comparison, but then a destructor that printed the table a second time would go unnoticed here.

The padding test has a different gap. It prints a wide row to fix the column width and a second row to show the alignment, and then uses substr after the first line feed to throw the wide row away. For the "|c|" case with "abcde" and "ab", the correct output is "| abcde |" followed by "|  ab   |". The present comparison sees only "|  ab   |". A first row printed as "|abcde  |" would therefore pass, although its centring is plainly wrong.

The expected wide rows follow from the rule that the test already states: the column is the cell's length plus 2. The widest cell therefore has two blanks to share, which means one on each side under l, r and c alike. That gives "| abcd |" for three of the cases, "| abcde |" for the fourth, "< abc >" for the angle brackets and "0 x 9" for the digits. I write these rows out in the case table instead of building them in the loop, because a computed expectation would repeat the padding logic that the test is meant to judge.

With both rows in the table, the field name expected no longer says which row it means. I call the two fields wide_row and cell_row and compare the whole buffer with both rows and their line feeds. The old check on the second row is contained in this comparison, so nothing is loosened. Each failure message still gives the format and the wide cell, which is enough to find the case.

The heading test compares the size of the first two lines and the position of their bars, and only the data row is compared as text. The heading itself could have its words in the wrong place between correct bars. The test also calls printHLine before flush and then never looks at the third line. A rule of "|------|-------|" under a row of "| name | 12345    7 |" would pass today, although it ends five characters too early.

The full text can be worked out from the data row. Between its first two bars there are 6 characters, and between the second and third there are 12. The heading word N centred in 6 leaves five blanks, two on the left and three on the right, because the odd blank goes right. Group centred in 12 leaves seven blanks, three and four. The rule needs 6 and 12 dashes. Padding for a span probably runs through the same centring as for a single column, and running the test will show whether it does.

I replace the position checks by one comparison of three named strings, heading, row and rule. Their equal length and aligned bars are visible in the literals, so equality with them implies every check that was there before, including the one on the data row. Keeping the find and substr steps next to it would only repeat weaker statements. They would also handle a missing line feed badly, since find then returns npos and the following arithmetic works on that value.

The pass-through test writes "a\tb\n", prints a rule, flushes and compares. The class is documented to pass everything straight to the target when table mode is off. A version that held the text until flush would satisfy the present check just as well. I therefore read the buffer right after the write and again after the rule and the flush. I also write "c\td" without a line feed, which must appear at once, and a further flush must leave the buffer at "a\tb\nc\td".

The unfinished line is worth having because a line feed is the natural point at which a buffering version would let text go. With only complete lines, such a version would look correct. The remaining half of the test, that the format and the rule leave no trace, keeps its expectation of "a\tb\n" unchanged.

For tell and seek, the test checks the two messages in both modes but never looks at the buffer. A refusal that also wrote something or dropped the open line would go unseen. After the message checks I expect an empty buffer. I then write "ab", have both calls refused again, write "c\n" and flush. Table mode must give "| abc |\n" and pass-through must give "abc\n", so the two halves have to survive the refusals and end up in one cell.

The last two gaps concern what surrounds a flush. In the malformed cases the second flush must add nothing, which a table that has stopped printing altogether would also manage. I set the format "|l|", write "ok" and expect exactly "| ok |\n", so the dropped row must stay gone and a good row must still come out. In the test for a new table, the first table is cleared from the buffer unread. Comparing it with "| longer text |\n" first proves that the 13-wide column really existed before the narrower one is measured.

All of these expectations state behaviour that the class comments and the neighbouring checks already promise, so I expect them to hold for the class as it stands. I keep the literals in full even where two of them match, because a reader should be able to see the printed table in the test. The scope stays at completeness and timing of the comparisons, and I leave the tests that already compare their entire output alone.

@@ -44,28 +44,33 @@
       table.printHLine();
       EXPECT_EQ(t.buf.size(), 0) << "nothing reaches the target before flush";
       table.flush();
-   }
-   // Each column is its longest cell plus 2: "ccc" gives 5 dashes and "bb" gives 4. The check runs
-   // after the table's destructor, so it also shows that nothing is added after an explicit flush.
+      // Compared while the table is still alive, so the text can come only from this flush and not
+      // from the one in the destructor.
+      EXPECT_EQ(text(t.buf), "| a   | bb |\n| ccc |  d |\n|-----|----|\n");
+   }
+   // Each column is its longest cell plus 2: "ccc" gives 5 dashes and "bb" gives 4. Finding the
+   // same text after the table's destructor shows that nothing is added after an explicit flush.
    EXPECT_EQ(text(t.buf), "| a   | bb |\n| ccc |  d |\n|-----|----|\n");
 }
 
 TEST(SmartTableOutput, CellPaddingByAlignment)
 {
-   // the first line fixes the column width (length + 2), the second is padded
+   // The first line fixes the column width (length + 2), so it has one blank on each side under
+   // every alignment; the second is padded to that width.
    struct Case
    {
       const char *format;
       const char *wide;
       const char *cell;
-      const char *expected;
+      const char *wide_row;
+      const char *cell_row;
    } cases[] = {
-       {"|c|", "abcd", "ab", "|  ab  |"},   // width 6: even split
-       {"|c|", "abcde", "ab", "|  ab   |"}, // width 7: odd blank goes right
-       {"|l|", "abcd", "ab", "| ab   |"},
-       {"|r|", "abcd", "ab", "|   ab |"},
-       {"<l>", "abc", "x", "< x   >"},    // any other character is printed as is
-       {"0l9", "x", "y", "0 y 9"},         // 0 and 9 are not spans
+       {"|c|", "abcd", "ab", "| abcd |", "|  ab  |"},    // width 6: even split
+       {"|c|", "abcde", "ab", "| abcde |", "|  ab   |"}, // width 7: odd blank goes right
+       {"|l|", "abcd", "ab", "| abcd |", "| ab   |"},
+       {"|r|", "abcd", "ab", "| abcd |", "|   ab |"},
+       {"<l>", "abc", "x", "< abc >", "< x   >"},        // any other character is printed as is
+       {"0l9", "x", "y", "0 x 9", "0 y 9"},              // 0 and 9 are not spans
    };
    for (const Case &c : cases)
    {
@@ -74,11 +79,10 @@
       table.setLineFormat(c.format);
       table.printf("%s\n%s\n", c.wide, c.cell);
       table.flush();
-      std::string out = text(t.buf);
-      // Skips the wide first row, which is there just to set the column width; the padded second
-      // row is what gets compared.
-      std::string second = out.substr(out.find('\n') + 1);
-      EXPECT_EQ(second, std::string(c.expected) + "\n") << c.format << " " << c.wide;
+      // Both rows are compared: the wide one sets the column width, but it has to be laid out
+      // correctly as well.
+      const std::string rows = std::string(c.wide_row) + "\n" + c.cell_row + "\n";
+      EXPECT_EQ(text(t.buf), rows) << c.format << " " << c.wide;
    }
 }
 
@@ -106,16 +110,13 @@
    table.writeString("name\t12345\t7\n");
    table.printHLine();
    table.flush();
-   std::string out = text(t.buf);
-   size_t first = out.find('\n');
-   size_t second = out.find('\n', first + 1);
-   std::string l1 = out.substr(0, first), l2 = out.substr(first + 1, second - first - 1);
-   ASSERT_EQ(l1.size(), l2.size()) << out;
-   // Heading and row have different formats, so their bars are compared by position: the right
-   // edge here, then the first inner bar, searched from index 1 to skip the left edge.
-   EXPECT_EQ(l1.find_last_of('|'), l2.find_last_of('|'));
-   EXPECT_EQ(l1.find('|', 1), l2.find('|', 1));
-   EXPECT_EQ(l2, "| name | 12345    7 |");
+   // Heading and row have different formats, yet their bars must stand in the same places. The
+   // first column is 6 wide and the other two take 12 together. The 2c span centres "Group" in
+   // those 12, with the odd blank on the right, and the rule fills them with dashes.
+   const std::string heading = "|  N   |   Group    |";
+   const std::string row = "| name | 12345    7 |";
+   const std::string rule = "|------|------------|";
+   EXPECT_EQ(text(t.buf), heading + "\n" + row + "\n" + rule + "\n");
 }
 
 TEST(SmartTableOutput, LineBreaksAndRules)
@@ -155,10 +156,18 @@
    SmartTableOutput table(t.out, false);
    table.setLineFormat("|l|l|");
    table.writeString("a\tb\n");
+   // Read before any flush: in this mode nothing may be held back.
+   EXPECT_EQ(text(t.buf), "a\tb\n") << "text must not wait for flush";
    table.printHLine();
    table.flush();
    // The tab stays a tab, and neither the format nor the rule leaves a trace in the output.
    EXPECT_EQ(text(t.buf), "a\tb\n");
+
+   // An unfinished line is passed on at once too, and flush has nothing to add to it.
+   table.writeString("c\td");
+   EXPECT_EQ(text(t.buf), "a\tb\nc\td") << "text must not wait for a line feed";
+   table.flush();
+   EXPECT_EQ(text(t.buf), "a\tb\nc\td");
 }
 
 TEST(SmartTableOutput, TellAndSeekAreRefusedInBothModes)
@@ -185,6 +194,17 @@
       {
          EXPECT_STREQ(e.message(), "smart table output: seek is not supported");
       }
+      EXPECT_EQ(t.buf.size(), 0) << "a refused call writes nothing";
+
+      // The same refusals in the middle of a line: the text has to come out as if they had not been
+      // made, with both halves in one cell.
+      table.setLineFormat("|l|");
+      table.writeString("ab");
+      EXPECT_THROW(table.tell(), SmartTableOutput::Error);
+      EXPECT_THROW(table.seek(0, 0), SmartTableOutput::Error);
+      table.writeString("c\n");
+      table.flush();
+      EXPECT_EQ(text(t.buf), smart ? "| abc |\n" : "abc\n") << "smart: " << smart;
    }
 }
 
@@ -215,6 +235,13 @@
       // count, and this second flush has to add nothing.
       table.flush();
       EXPECT_EQ(text(t.buf), "");
+
+      // A table that had stopped printing altogether would pass the check above, so a good row has
+      // to come out afterwards, and come out alone.
+      table.setLineFormat("|l|");
+      table.writeString("ok\n");
+      table.flush();
+      EXPECT_EQ(text(t.buf), "| ok |\n") << (c.format ? c.format : "(none)");
    }
 }
 
@@ -225,6 +252,9 @@
    table.setLineFormat("|l|");
    table.writeString("longer text\n");
    table.flush();
+   // The first table must really have been printed with its 13-wide column; otherwise the narrower
+   // one below would prove nothing.
+   EXPECT_EQ(text(t.buf), "| longer text |\n");
    t.buf.clear();
 
    // the new table is measured on its own lines, under the latest format
